Some callbacks in the SearchSession tests can outlive what they write to. The completions that CountingSearch wraps raise a counter inside that object, and several tests pass Replace All a completion that writes to a local variable. If a result arrives after the test has ended, or after an assertion has returned early, it writes to dead memory and can disturb an unrelated test. Late results should be harmless, both for the counters and for Replace All outcomes, and a scan that finishes after its harness is gone should be covered by a test. Keep the existing checks.

The problem is one of lifetime. `counted` builds a lambda that captures `counter` by reference, and `counter` is `navigations` or `scans`, a plain `int` member of the `CountingSearch` object. The comment above it admits the condition: the object must outlive the completions still on their way. Nothing in that code enforces this, so whether it holds depends on how each test happens to end.

The condition is easy to break. Results come through the main queue, which is static and therefore shared by every test in the process. A scan of `BoyerMooreSearcher` still delivers its completion after it has been cancelled, as its header states. So a highlight-all that is running when a test returns can still post a completion, and the next test that pumps the queue runs it. At that point `++counter` increments an address inside a freed object.

The second form of the same fault is in the Replace All tests. The harness's own `replaceAll` puts its outcome in a `shared_ptr`, and its comment explains why: the wait can give up, and a late completion must not write to a dead local. Yet the tests that need to act between the start and the result call `h.session->replaceAll` directly with `[&]` and a local `outcome`, `first`, `second` or `replaced`. The read-only test does the same with `called`.

Those locals are declared after the harness `h`, so they are destroyed before it. An `ASSERT_TRUE` that fails returns from the test with the request possibly still pending. The session promises to call the completion exactly once, so it may do so later, or possibly while the session is being torn down. In both cases the local has already gone, and a clear assertion failure turns into memory corruption that hides it.

For the counters I considered having each wrapper keep the whole `CountingSearch` alive. That would be short, but the search holds the inner document search, whose reader callback probably holds the target with its buffer and controller. The last reference might then be released on a worker thread, and the buffer and controller belong to the main thread. Sharing just two integers avoids that question entirely.

So the two counts move into a small struct, `DeliveryCounters`, owned through a `shared_ptr`. `navigations` and `scans` stay as names on `CountingSearch`, now as references into that struct, so expressions such as `h.search->scans` keep their meaning and `waitFor` can still take them by reference. The `shared_ptr` has to be declared before the two references, because members are initialized in declaration order, and a comment records that.

`counted` keeps its signature, so its callers need no attention. Inside, it makes a `shared_ptr<int>` with the aliasing constructor: it points at the given counter but shares ownership of the whole struct. The lambda captures that pointer and increments through it after calling `completion`. The order matters, because a test that waits for the counter relies on the session having handled the result by then. The one requirement left is that the `int&` passed in belongs to `counters`, which the comment states.

For Replace All, the safe pattern already exists in the harness, so I split it rather than repeat it. `startReplaceAll` starts the request and returns the shared outcome without pumping the queue, and `replaceAll` calls it and then waits for up to 60 seconds as it does today. The tests that type into the document, or open a gate between the two moments, use the starting half. Their waits and expectations look at the same values through the pointer. In the read-only test the `called` flag becomes a check that the outcome has no value, which says the same thing because any call to the completion would set it.

One more callback deserves care. The harness counts changes through `onChange`, with a lambda that captures the harness itself. The session is probably destroyed along with the harness, but a callback in flight could hold it a little longer, and I would rather not let the safety of the tests rest on that. A destructor that sets `session->onChange` to `nullptr` costs almost nothing and leaves nothing pointing at a dead harness.

Take a harness over "one two one" whose session runs the query "one", and which goes out of scope before the queue is pumped. Under the present code, `scans` is 0 when the object is freed, and the completion that arrives later increments the memory where it used to be. Under the new code the shared `scans` is 0 at that moment and becomes 1 when the completion runs, because both the wrapper and the test still hold the struct.

The typing test shows the other half. When the result arrives in time, the outcome equals `ReplaceAllOutcome{}` and the text is "xcat dog cat", and that stays the expectation. When the wait gives up, the present completion would later assign to a destroyed `std::optional` on the stack. With the shared outcome it assigns to a heap value that the completion itself keeps alive, and the only visible result is the failed assertion.

The new test should pin down the counter case, since that one can happen without any earlier failure. It keeps the counters, starts a run inside a scope, checks that `scans` is still 0 before the queue is pumped, lets the harness go and then waits for `scans` to reach 1. I do not assert anything about `navigations` there, because a cancelled first match never calls its completion, so that count depends on whether the session cancels its navigation when it goes away.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Completions delivered (on the main queue) of first and last match, and of the scans.
+struct DeliveryCounters {
+  int navigations = 0;
+  int scans = 0;
+};
+
 // Counts what the session started and what came back, so a test can wait for a result that
 // changes nothing.
 class CountingSearch final : public DocumentSearch {
@@ -59,19 +65,23 @@
   // Goes up when a request is made, whatever comes of it, so an unchanged value shows that nothing
   // was asked for.
   int started = 0;
-  // Completions delivered (on the main queue) of first and last match, and of the scans.
-  int navigations = 0;
-  int scans = 0;
+  // Shared with every wrapped completion, so one that arrives after this object is gone still has
+  // a counter to raise. Must stay declared before the two references into it; members are
+  // initialized in declaration order.
+  const std::shared_ptr<DeliveryCounters> counters = std::make_shared<DeliveryCounters>();
+  int& navigations = counters->navigations;
+  int& scans = counters->scans;
 
  private:
   // Wraps a completion so that the counter rises after the session has handled the result; a test
-  // that waits for the counter can then check the session at once. The wrapper refers to a member
-  // of this object, which must therefore outlive the completions still on their way.
+  // that waits for the counter can then check the session at once. The counter must be one of
+  // `counters`: the wrapper shares their ownership and may therefore run after this object is gone.
   template <class Function>
   Function counted(Function completion, int& counter) {
-    return [completion = std::move(completion), &counter](auto&&... arguments) {
+    std::shared_ptr<int> delivered(counters, &counter);
+    return [completion = std::move(completion), delivered](auto&&... arguments) {
       completion(std::forward<decltype(arguments)>(arguments)...);
-      ++counter;
+      ++*delivered;
     };
   }
 };
@@ -92,6 +102,10 @@
   explicit SessionHarness(std::string_view text, int64_t chunk = BoyerMooreSearcher::kChunkSize)
       : SessionHarness(openIndexed(text), chunk) {}
 
+  // onChange refers to the harness. Should a callback in flight keep the session a little longer,
+  // it must not report to a harness that is gone.
+  ~SessionHarness() { session->onChange = nullptr; }
+
   void caretAt(int64_t offset) { editing.place({Selection::caret(offset)}); }
   // Runs the query and drains the main queue until the first match has been shown (or the
   // highlights cleared) and the highlight-all scan has completed or failed.
@@ -104,12 +118,19 @@
         [&] { return (session->scanComplete() || session->failure()) && target->selections + target->clears > shown; },
         std::chrono::seconds(60));
   }
-  std::optional<ReplaceAllOutcome> replaceAll(const SearchQuery& query, const std::string& replacement) {
-    // Shared with the completion because the wait can give up after 60 seconds; a late completion
-    // then writes to memory that still exists instead of a dead local. The caller gets no value in
-    // that case.
+  // Starts a Replace All without pumping the main queue, for tests that act before its result is
+  // delivered. The outcome is shared with the completion because a test can end, or its wait give
+  // up, before the result comes; a late completion then writes to memory that still exists instead
+  // of a dead local. It has no value until the completion has run.
+  std::shared_ptr<std::optional<ReplaceAllOutcome>> startReplaceAll(const SearchQuery& query,
+                                                                    const std::string& replacement) {
     auto outcome = std::make_shared<std::optional<ReplaceAllOutcome>>();
     session->replaceAll(query, replacement, [outcome](const ReplaceAllOutcome& done) { *outcome = done; });
+    return outcome;
+  }
+  // The same, waiting for the result; no value when it has not come after 60 seconds.
+  std::optional<ReplaceAllOutcome> replaceAll(const SearchQuery& query, const std::string& replacement) {
+    const auto outcome = startReplaceAll(query, replacement);
     MainQueue::runUntil([&] { return outcome->has_value(); }, std::chrono::seconds(60));
     return *outcome;
   }
@@ -223,6 +244,20 @@
   EXPECT_EQ(h.target->current, range(20'001, 1));
 }
 
+TEST(SearchSessionTest, AScanThatOutlivesItsHarnessIsStillCounted) {
+  std::shared_ptr<const DeliveryCounters> delivered;
+  {
+    SessionHarness h("one two one");
+    delivered = h.search->counters;
+    h.session->run(kOne);
+    // The main queue has not been pumped, so the completion is still to come when the harness goes.
+    EXPECT_EQ(delivered->scans, 0);
+  }
+  // A highlight-all completes even when it was stopped; here that happens without the harness.
+  ASSERT_TRUE(waitFor(delivered->scans, 1));
+  EXPECT_EQ(delivered->scans, 1);
+}
+
 TEST(SearchSessionTest, AReadOnlyViewSearchesFromTheStartAndNeverReplaces) {
   SessionHarness h("one two one");
   h.caretAt(5);
@@ -230,12 +265,11 @@
   // The caret at 5 would lead to 8..11; a read-only view ignores it and takes 0..3.
   ASSERT_TRUE(h.run(kOne));
   EXPECT_EQ(h.target->current, range(0, 3));
-  bool called = false;
   const int started = h.search->started;
-  h.session->replaceAll(kOne, "1", [&](const ReplaceAllOutcome&) { called = true; });
+  const auto outcome = h.startReplaceAll(kOne, "1");
   EXPECT_EQ(h.search->started, started);  // nothing was started that could call it later
   MainQueue::drain();
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(outcome->has_value());  // the completion was not called
   EXPECT_EQ(h.editing.text(), "one two one");
 }
 
@@ -257,14 +291,13 @@
 
 TEST(SearchSessionTest, TypingDuringReplaceAllsScanReplacesNothing) {
   SessionHarness h("cat dog cat");
-  std::optional<ReplaceAllOutcome> outcome;
-  h.session->replaceAll({"cat", true, false}, "bird", [&](const ReplaceAllOutcome& done) { outcome = done; });
+  const auto outcome = h.startReplaceAll({"cat", true, false}, "bird");
   // The ranges can only arrive through the main queue, which has not been drained yet.
   h.editing.controller->insertText("x", true, EditActionName::kTyping);
-  ASSERT_TRUE(MainQueue::runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(MainQueue::runUntil([&] { return outcome->has_value(); }, std::chrono::seconds(60)));
   // Applied to the new text, the old ranges would hit the wrong bytes: 0..3 is now "xca" and 8..11
   // is " ca". The request is dropped instead, with neither a count nor a failure.
-  EXPECT_EQ(outcome, ReplaceAllOutcome{});
+  EXPECT_EQ(*outcome, ReplaceAllOutcome{});
   EXPECT_EQ(h.editing.text(), "xcat dog cat");
 }
 
@@ -277,17 +310,17 @@
   // Gives the first scan the gated reader. Removing the override below lets the second read the
   // buffer freely, while the first keeps the reader it started with.
   h.target->readerOverride = [gated] { return gated; };
-  std::optional<ReplaceAllOutcome> first, second;
-  h.session->replaceAll({"cat", true, false}, "dog", [&](const ReplaceAllOutcome& done) { first = done; });
+  const auto first = h.startReplaceAll({"cat", true, false}, "dog");
   ASSERT_TRUE(gated->waitUntilReached());
   h.target->readerOverride = nullptr;
-  h.session->replaceAll({"cat", true, false}, "dog", [&](const ReplaceAllOutcome& done) { second = done; });
+  const auto second = h.startReplaceAll({"cat", true, false}, "dog");
   gated->open();
-  ASSERT_TRUE(MainQueue::runUntil([&] { return first && second; }, std::chrono::seconds(60)));
+  ASSERT_TRUE(
+      MainQueue::runUntil([&] { return first->has_value() && second->has_value(); }, std::chrono::seconds(60)));
   // The overtaken request is answered too, with an empty outcome, so its caller is not left
   // waiting.
-  EXPECT_EQ(first, ReplaceAllOutcome{});
-  EXPECT_EQ(second, (ReplaceAllOutcome{200, std::nullopt}));
+  EXPECT_EQ(*first, ReplaceAllOutcome{});
+  EXPECT_EQ(*second, (ReplaceAllOutcome{200, std::nullopt}));
   std::string expected;
   for (int i = 0; i < 200; ++i) expected += "dog ";
   EXPECT_EQ(h.editing.text(), expected);
@@ -302,14 +335,13 @@
   h.session->run({"cat", true, false});
   ASSERT_TRUE(gated->waitUntilReached());
   h.target->readerOverride = nullptr;
-  std::optional<ReplaceAllOutcome> replaced;
-  h.session->replaceAll({"cat", true, false}, "dog", [&](const ReplaceAllOutcome& done) { replaced = done; });
+  const auto replaced = h.startReplaceAll({"cat", true, false}, "dog");
   gated->open();
-  ASSERT_TRUE(MainQueue::runUntil([&] { return replaced.has_value(); }, std::chrono::seconds(60)));
+  ASSERT_TRUE(MainQueue::runUntil([&] { return replaced->has_value(); }, std::chrono::seconds(60)));
   // One completion belongs to the scan for ranges, the other to the stopped highlight-all.
   // Checking before both have come could miss a total set late.
   ASSERT_TRUE(waitFor(h.search->scans, 2));  // the highlight-all's completion has come too
-  EXPECT_EQ(replaced, (ReplaceAllOutcome{200, std::nullopt}));
+  EXPECT_EQ(*replaced, (ReplaceAllOutcome{200, std::nullopt}));
   // The highlight-all scan stopped part way: what it delivered stays, its count is no total.
   EXPECT_FALSE(h.session->scanComplete());
   EXPECT_EQ(h.session->totalCount(), 0);
